The tests for tools that leave their scene mid-animation skip the returns After_3, After_4, AfterShadow_2 and AfterShadow_5, and the effects that leave a pulse or a sway running. An endless animation cannot finish by itself, so a missed stop would stay unnoticed. Cover these effects too, and check that a stopped pulse or sway stays stopped when its tool is put back into the scene.

kHeldMembers names fourteen members, and After_3, After_4, AfterShadow_2 and AfterShadow_5 are not among them. Neither are AfterNext and UsingShadow_10_Ext, which are probably the two rows of the effect table marked endless. If one of these effects left an action running on a removed tool, the loop over kHeldMembers would not show it, because it never runs that effect.

The four returns are finite animations like the members already listed, so they belong in kHeldMembers and need no code of their own. The endless effects do not fit there as well. UsingShadow_10_Ext makes its tool the active one, and ToolManager holds its active tool through a RefPtr, so a check that the tool is destroyed would first need the active state to end. There is also a question that only matters for an animation without an end, namely whether it starts again later. I therefore give them a separate test that picks its rows by row.endless, so an endless row added to the table later is covered without a second list of names.

The return to the scene matters because Node pauses a node's actions in onExit and resumes them in onEnter. Tool goes further and stops its animations when it leaves. A tool whose actions were merely paused would look still while it is outside the scene and would start pulsing again once it is added back. Checking only the time outside would miss that difference, so the test compares the look twice with the one read just after the removal: after 0.5 s outside, and after another 0.5 s back under parent.

Take After_4 as an example. Today the list does not contain it, so its removal is not checked at all; with its name in kHeldMembers it goes through the same loop as After_1. For AfterNext, suppose the normal sprite has opacity 25 at the moment of removal. The new test expects 25 at both later comparisons and zero running actions after the removal and after the return. A pulse that was only paused would still count as a running action, and it would change the opacity after the return.

Two details need care. The test asserts that running(t) is above zero after row.pastFrames frames, before the tool is removed; without that, an effect that never started would pass unnoticed. The active state is ended before the removal, so that ending it cannot change the look between the comparisons, and so that the manager does not keep a removed tool as its active one. The after effect that exitActive triggers is probably the recording one that restingTool assigns by default, which would not touch the sprites. I remove the tool with removeFromParentAndCleanup(false), because the engine's cleanup would stop the actions itself and hide a missing stop in the tool. A RefPtr keeps the tool alive while it has no parent.

@@ -575,6 +575,7 @@
 const char* const kHeldMembers[] = {
     "After_1",       "After_2",       "After_5",           "After_6",          "After_RotateNegative45",
     "AfterShadow_1", "AfterShadow_4", "Click_Shower",      "Click_Painting",   "Click_Oil",
+    "After_3",       "After_4",       "AfterShadow_2",     "AfterShadow_5",
     "After_Shower",  "After_Oil",     "AfterShadow_4_Ext", "AfterShadow_delay"};
 }  // namespace
 
@@ -623,3 +624,37 @@
         manager->registerManager(scene, 49);
     }
 }
+
+// The pulse and the sway never end by themselves: a tool taken out of its scene stops them where
+// they are, and they do not go on when the tool is put back.
+TEST_F(ReturnAndToolEffectsTest, AnEndlessAnimationStopsWithItsToolsExitAndStaysStoppedOnItsReturn) {
+    for (const Row& row : rows()) {
+        if (!row.endless) continue;
+        SCOPED_TRACE(row.name);
+        Tool* t = restingTool();
+        run(t, row.name);
+        for (int i = 0; i < row.pastFrames; ++i) frame();
+        ASSERT_GT(running(t), 0u) << "an endless action runs";
+        // The toggle leaves its tool active: the manager lets go of it first.
+        if (manager->isActive(t)) manager->exitActive();
+
+        engine::RefPtr<Tool> keep(t);
+        t->removeFromParentAndCleanup(false);
+        EXPECT_EQ(running(t), 0u);
+        const Look stopped = read(t);
+        wait(0.5f);
+        {
+            SCOPED_TRACE("out of the scene");
+            expectLook(read(t), stopped);
+        }
+        // A paused action would resume here; a stopped one is gone.
+        parent->addChild(t);
+        wait(0.5f);
+        EXPECT_EQ(running(t), 0u);
+        {
+            SCOPED_TRACE("back in the scene");
+            expectLook(read(t), stopped);
+        }
+        t->removeFromParent();
+    }
+}
